Samples and Pixel each carry their own copy of the code that fetches a window's picture, handles a failed fetch, masks the colour and frees the image. The two copies can drift apart, and the paint checks and colour checks would then disagree about what a pixel is. Have that reading done in one place, with both methods returning exactly what they return today.

Samples and Pixel do the same job for areas of different size. Each calls XGetImage with AllPlanes and ZPixmap, gives up when the image is null, masks XGetPixel with 0xffffff and calls XDestroyImage. Only the area, the spacing of the pixels and the form of the result differ. The mask matters most, because it keeps an unused or alpha byte out of comparisons. If someone changes it in one method and forgets the other, the same screen content yields two different colours. Freeing the image by hand in two places is a smaller risk of the same kind.

I put the shared part into a function in the anonymous namespace, ReadColours, which takes an origin, a width, a height and a step. It returns the masked colours row by row, or an empty vector when XGetImage fails. Samples asks for the whole window with a step of 2, and Pixel asks for a 1 x 1 area at (x, y) with a step of 1. A free function needs no change to the class declaration, and it only needs the display and the window id. Sharing just the mask would be a smaller step, but it would leave the fetch, the null check and the freeing duplicated. Having Pixel pick its value out of Samples would be wrong, since Samples skips every odd row and column and fetches the whole window.

The results have to stay identical. For a window 5 pixels wide and 3 high, Samples today visits x = 0, 2, 4 in rows 0 and 2 and returns 6 values. With a step of 2, ReadColours visits the same positions in the same order, so the vector is the same. For a raw pixel value of 0xff336699, Pixel returns 0x336699 today. Afterwards ReadColours yields a vector holding just 0x336699, and Pixel returns that element converted to long.

The failure case needs care, because the two methods report it differently: Samples gives an empty vector and Pixel gives -1. ReadColours reports failure as an empty vector, which Samples passes on, and Pixel turns an empty vector into -1. That is unambiguous, because a successful 1 x 1 read always holds one element. A black pixel therefore still comes back as 0 and not as -1. The coordinates passed to XGetPixel are relative to the fetched image and not to the window, so the loops in ReadColours start at 0 whatever the origin is. Adding x and y there as well would read outside the 1 x 1 image.

The install flow test polls Pixel until it equals a particular grey, so its colour format must not move. Tests for this should pin down that Pixel at an even position equals the matching sample colour, that a black pixel gives 0, and that a position outside the window gives -1. Samples is private, so its side probably has to be checked through the public methods that use it.

@@ -82,6 +82,27 @@
         XFree(children);
     }
     return list;
+}
+
+// The colours of every step-th pixel of every step-th row of an area of the window, as 0xRRGGBB;
+// empty when the area cannot be read.
+std::vector<unsigned long> ReadColours(Display* display, Window window, int x, int y, int width,
+                                       int height, int step) {
+    std::vector<unsigned long> colours;
+    XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+    if (!image) {
+        return colours;
+    }
+    // Positions within the image count from its own corner, not from the window's.
+    for (int row = 0; row < height; row += step) {
+        for (int column = 0; column < width; column += step) {
+            // Keeps the low 24 bits, so an unused or alpha byte above them cannot affect
+            // comparisons.
+            colours.push_back(XGetPixel(image, column, row) & 0xffffff);
+        }
+    }
+    XDestroyImage(image);
+    return colours;
 }
 
 bool RunTool(std::vector<std::string> argv) {
@@ -219,22 +240,9 @@
     }
     // The size comes from the snapshot. If the window has since shrunk, the area no longer fits,
     // the request fails and the result is empty.
-    XImage* image =
-        XGetImage(m_display, window.id, 0, 0, window.width, window.height, AllPlanes, ZPixmap);
-    if (!image) {
-        return samples;
-    }
     // Every second pixel in both directions is enough and cuts the work to a quarter: 800 x 600
     // gives 400 x 300 = 120000 samples.
-    for (int y = 0; y < window.height; y += 2) {
-        for (int x = 0; x < window.width; x += 2) {
-            // Keeps the low 24 bits, so an unused or alpha byte above them cannot affect
-            // comparisons.
-            samples.push_back(XGetPixel(image, x, y) & 0xffffff);
-        }
-    }
-    XDestroyImage(image);
-    return samples;
+    return ReadColours(m_display, window.id, 0, 0, window.width, window.height, 2);
 }
 
 bool Desktop::Painted(const DesktopWindow& window) const {
@@ -267,15 +275,10 @@
     if (!m_display || !window) {
         return -1;
     }
-    XImage* image = XGetImage(m_display, window.id, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) {
-        return -1;
-    }
+    const std::vector<unsigned long> colours = ReadColours(m_display, window.id, x, y, 1, 1, 1);
     // The masked colour lies between 0 and 0xffffff, so it cannot be mistaken for the -1 of a
     // failed read.
-    const long pixel = static_cast<long>(XGetPixel(image, 0, 0) & 0xffffff);
-    XDestroyImage(image);
-    return pixel;
+    return colours.empty() ? -1 : static_cast<long>(colours.front());
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs, int pollMs) {
